An entry for the system log goes to syslog as one single message, however long it is. With a call stack, or with raw data behind the message, the text easily grows past what a syslog receiver has to accept. The receiver may then cut the end off, and that is where the version line stands. Long entries should arrive as several numbered messages that stay together, divided at line ends where possible. An extremely long entry should keep its beginning and end and say how much is left out. Short entries and installed writers should see no difference.

TSyslogWriter::Write makes exactly one syslog call for an entry, with the format "%.*s" and the full size of pText. Nothing in it looks at the length. Whether the end of a long text survives is therefore left to whatever receives the message, and the function returns true in either case, because syslog reports no failure.

Long texts are a normal case here. LogError can append "Call Stack: " and the result of CallStack(1, 51), and demangled C++ names make those lines long. WriteEntry appends pRawData of any size behind the message. After the stack, LogError always adds the "(Version: ...)" line, so the version is the first thing lost when a receiver cuts the end off, although it is one of the most useful facts in an error entry.

For the limit I go by RFC 5424, which asks receivers to accept messages of 2048 bytes and lets them truncate longer ones. I allow 1800 bytes of text per message, and the remaining 248 bytes are for the header, the identifier and a part mark. Some receivers take far more than that, so a text of 3000 bytes that arrives whole today on such a system will come as two messages. I accept that, because the program does not know which receiver it talks to.

Shortening the text would be simpler, for example by listing fewer stack frames in LogError. That would discard information even where the receiver could keep it, and it would do nothing for long raw data passed to WriteEntry. It would also change the text that an installed writer receives. The length limit belongs to syslog, so I handle it in the syslog writer and leave the text built by WriteEntry and LogError alone.

A text of up to 1800 bytes stays one message without a mark, so ordinary entries look as they do today. ModelCollections passes LogError a short sentence without a call stack, and such an entry is not affected. A longer text becomes parts that start with "[1/3] ", "[2/3] " and so on. The first part carries a mark too, so a reader who finds it knows that more follows.

Cutting at fixed offsets would break stack lines in the middle, so I look backwards from the limit for a line feed. The search includes position 1800 itself, because a line that ends exactly at the limit still fits. The line feed at the cut is dropped together with a carriage return before it, since the boundary between two messages already separates the lines. I use a line end only if it lies at position 900 or later. Otherwise a short first line followed by one very long line would produce a tiny part, and the long line would have to be cut anyway.

When there is no usable line end, the cut falls inside a line, and there it must not split a UTF-8 character. I step back from the limit over at most three continuation bytes to the character's first byte. If the byte reached is still a continuation byte, the data is not valid UTF-8, as can happen with raw data, and I cut at the limit itself. The cut therefore never moves back by more than three bytes, and the loop always makes progress.

Take a LogError text with the message "Disk full", 40 stack lines of 98 bytes and the version 9.1.5, which comes to 4041 bytes. The present code passes all 4041 bytes to one syslog call, and a receiver that stops at 2048 loses about half of the stack and the version. The new code sends three messages. The first holds 1723 bytes of text with 17 frames, the second 1798 bytes with 18 frames, and the third 516 bytes with the last 5 frames and the version line.

For a cut inside a line, take 2000 bytes without any line feed, where a two-byte "ü" occupies positions 1799 and 1800. Today this is one message of 2000 bytes. In the new code the byte at 1800 is a continuation byte, so the cut moves back to 1799. The parts have 1799 and 201 bytes, and the "ü" opens the second one intact.

Splitting also turns one call into many, and raw data has no upper bound, so a single entry could fill the log while it holds fLock. I therefore limit an entry to 32 messages. Beyond that I keep the first 31 parts and the last one, because the beginning says what happened and the end carries the version line. The last message states how many bytes are left out. For 100,000 bytes without a line feed there would be 56 parts, and the last message then reports 43,200 bytes left out.

The parts of one entry must not mix with those of another. fLock already covers openlog, syslog and closelog, so I keep the whole loop inside that section. This relies on Writer() handing out one TSyslogWriter for the process, and I extend the comment there to say so. Another process may still write between two parts, but LOG_PID and the identifier tell the entries apart.

Building the messages allocates memory and can therefore throw. If that happened between openlog and closelog, ident would be destroyed while the syslog library still held its pointer. I build every message before taking the lock and opening the connection, so the loop only sends finished strings. A failure while building them then leaves nothing written at all, and the catch in WriteEntry turns it into false, as it does for any exception from a writer.

Some details at the borders need care. A text of 1801 bytes whose last byte is a line feed yields one part and an empty rest. The empty rest is not kept, so the entry goes out as a single message without a mark. A zero byte still ends the output of the message that contains it, as it does today with "%.*s", but the parts after it are now sent. The IEventLogWriter interface and the results that callers get stay as they are.

The existing tests probably observe entries through an installed writer, and that path is unchanged. A useful new check installs a writer, logs an error with raw data or a stack well beyond 1800 bytes, and expects one Write call with the complete text and no mark. The division itself happens only on the way to syslog, so checking it means reading the journal back under a distinct source name. There I would look for the part marks, an intact multi-byte character at a cut, and the version line in the last part.

@@ -3,8 +3,10 @@
  * that becomes the syslog identifier. TWindowsEventLog::LogError completes the text with the
  * version and an optional call stack, then passes it to one TVELLEventLog shared by the process;
  * WriteEntry turns the event type into a priority and hands the entry to whatever Writer()
- * returns. The shared log, the installed writer and the syslog connection have a lock each, which
- * LogError takes in that order. Calls that would read entries back end in an exception.
+ * returns. The syslog writer sends a text that is too long for one syslog message as several
+ * numbered messages. The shared log, the installed writer and the syslog connection have a lock
+ * each, which LogError takes in that order. Calls that would read entries back end in an
+ * exception.
  */
 #include "services/WindowsEventLog.h"
 
@@ -25,17 +27,94 @@
 
 constexpr std::string_view kApplicationLog = "Application";
 
+/// The most bytes of an entry's text in one syslog message. RFC 5424 asks
+/// receivers to accept messages of 2048 bytes and lets them cut longer ones;
+/// the other 248 bytes are for the header, the identifier and the part mark.
+constexpr size_t kMaxSyslogText = 1800;
+
+/// The most syslog messages for one entry, so that an entry with very long
+/// raw data does not flood the log.
+constexpr size_t kMaxSyslogParts = 32;
+
+/// The start of the UTF-8 character that the byte at pPos belongs to, so that
+/// a cut there keeps the character whole. pPos must lie inside pText.
+size_t CharacterStart(std::string_view pText, size_t pPos) noexcept {
+  auto continues = [pText](size_t pIndex) { return (uint8_t(pText[pIndex]) & 0xC0) == 0x80; };
+  size_t start = pPos;
+  // A character has at most three continuation bytes.
+  while (start > 0 && pPos - start < 3 && continues(start))
+    --start;
+  // Still a continuation byte: this is no UTF-8 (raw data may be anything), so any place will do.
+  return continues(start) ? pPos : start;
+}
+
+/// The text in parts of at most kMaxSyslogText bytes, divided at line ends
+/// where possible; the line end at a cut belongs to neither part. Always at
+/// least one part. The parts point into pText.
+std::vector<std::string_view> SplitEntry(std::string_view pText) {
+  std::vector<std::string_view> parts;
+  while (pText.size() > kMaxSyslogText) {
+    // The search includes the position right behind the limit: a line that ends there still fits.
+    size_t end = pText.rfind('\n', kMaxSyslogText);
+    size_t next = end + 1;
+    if (end == std::string_view::npos || end < kMaxSyslogText / 2) {
+      // No line end, or one so early that the part would be very short: cut inside the line.
+      end = CharacterStart(pText, kMaxSyslogText);
+      next = end;
+    } else if (pText[end - 1] == '\r') {
+      --end;
+    }
+    parts.push_back(pText.substr(0, end));
+    pText.remove_prefix(next);
+  }
+  // Nothing remains when the last cut was at a line end that closed the text.
+  if (!pText.empty() || parts.empty())
+    parts.push_back(pText);
+  return parts;
+}
+
+/// The syslog messages for one entry: the text itself when it fits into one,
+/// otherwise its parts, each behind a mark such as "[2/3] ". Beyond
+/// kMaxSyslogParts the middle is left out, and the last message says so.
+std::vector<std::string> SyslogMessages(std::string_view pText) {
+  std::vector<std::string_view> parts = SplitEntry(pText);
+  if (parts.size() == 1)
+    return {std::string(parts.front())};
+  size_t leftOut = 0;
+  if (parts.size() > kMaxSyslogParts) {
+    // The beginning says what happened and the end carries the version line, so both are kept.
+    auto first = parts.begin() + (kMaxSyslogParts - 1), last = parts.end() - 1;
+    leftOut = size_t(last->data() - first->data());
+    parts.erase(first, last);
+  }
+  std::vector<std::string> messages;
+  messages.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string message = fmt::format("[{}/{}] ", i + 1, parts.size());
+    if (leftOut > 0 && i + 1 == parts.size())
+      message += fmt::format("({} bytes left out before this part)\n", leftOut);
+    message += parts[i];
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 /// The system log. openlog keeps the identifier pointer, and other objects
-/// may use other sources, so each entry opens and closes under one lock.
+/// may use other sources, so each entry opens, sends all its messages and
+/// closes under one lock.
 class TSyslogWriter : public IEventLogWriter {
 public:
   bool Write(std::string_view pSource, int pPriority, std::string_view pText) override {
+    // Complete before openlog: an exception between openlog and closelog would destroy ident while
+    // syslog still points to it.
+    const std::vector<std::string> messages = SyslogMessages(pText);
     std::lock_guard lock(fLock);
     // The copy adds the terminating zero that a view may lack, and it must live until closelog
     // because openlog does not copy the name.
     std::string ident(pSource);
     ::openlog(ident.c_str(), LOG_PID, LOG_USER);
-    ::syslog(pPriority, "%.*s", int(pText.size()), pText.data());
+    for (const std::string& message : messages)
+      ::syslog(pPriority, "%s", message.c_str());
     ::closelog();
     return true; // syslog reports no failure: a missing daemon drops the entry.
   }
@@ -49,7 +128,8 @@
 
 std::shared_ptr<IEventLogWriter> Writer() {
   // One instance for the process, so that all syslog entries go through the same fLock; with one
-  // writer per call, one entry's closelog could fall into another's openlog and syslog.
+  // writer per call, one entry's closelog could fall into another's openlog and syslog, and the
+  // parts of two long entries could mix.
   static auto syslogWriter = std::make_shared<TSyslogWriter>();
   std::lock_guard lock(gWriterLock);
   // The caller gets its own reference, so a writer replaced during a Write stays alive until that
@@ -160,6 +240,8 @@
 }
 
 void SetEventLogWriter(std::shared_ptr<IEventLogWriter> pWriter) {
+  // An installed writer gets each text whole and without part marks, however long it is: only the
+  // syslog writer divides texts.
   // Assigning may destroy the previous writer while this lock is held, so a writer's destructor
   // must not log an event or install another writer.
   std::lock_guard lock(gWriterLock);
@@ -229,7 +311,9 @@
   if (!pRawData.empty())
     text += "\n" + std::string(pRawData);
   bool written = false;
-  // An exception from the writer counts as an entry not written, the same as a false result.
+  // An exception from the writer counts as an entry not written, the same as a false result. The
+  // syslog writer prepares all messages of a long entry before it sends the first, so an exception
+  // there leaves no partial entry behind.
   try {
     written = Writer()->Write(fEventSourceName, SyslogPriority(pEventType), text);
   } catch (...) {
@@ -302,7 +386,8 @@
     if (pLogCallStack)
       text += "\r\n\r\nCall Stack: " + CallStack(1, 51);
     // This line is appended in every case, so WriteEntry never gets an empty message from here,
-    // even when pErrorText is blank.
+    // even when pErrorText is blank. Behind a long call stack it ends the last of the messages
+    // that the syslog writer sends, and that one is kept even when middle parts are left out.
     text += fmt::format("\r\n(Version: {})", TVersion::ProgramVersionText());
 
     TSharedLog& shared = Shared();
